Some tests leave their list of sent material alive after they finish. The rename test and the address-list test find that window themselves, and closing it there only hides it, so it can linger into later tests. We want every sent list that a test opens to be destroyed by the time its cleanup ends, and a test that leaves one behind to fail, so that tests stay independent.

There are three places that look for an AktAttMatListWin among the visible top-level widgets, and they do not treat it alike. openSentList sets Qt::WA_DeleteOnClose on the window before returning it, and its comment says that this is what makes the test's close() destroy it. The rename test, after clicking BUTTONATALIST, and the address test, after calling materialSentList()(1), each run their own loop that only stores the pointer. Without that attribute, QWidget::close() hides a widget and leaves the object alive.

The existing cleanup does not catch this. ReferenceFixture::closeWindows closes only windows that are still visible and then delivers pending deferred deletes. A sent list that has already been closed is hidden, so it is skipped, and no delete is pending for it. One left open by a failed check is closed there, but again only hidden. openSentMaterial might set the attribute itself, which still has to be checked, but the comment in openSentList suggests that it does not. Setting it a second time would be harmless in any case.

Take the address test. With the present lines, the loop finds the window opened for address 1 and leaves its attributes alone, so after close() it remains in QApplication::topLevelWidgets() with isVisible() false. With the new lines, the same window comes back from shownSentList with WA_DeleteOnClose set, close() schedules its deletion, and closeWindows delivers that deletion. The rename test changes in the same way. A list opened through openSentList({.aktid = 10}) behaves as it does today.

I could add setAttribute to both loops, but that would keep three copies of one lookup, and the missing attribute is exactly how those copies have drifted apart. One helper that finds the window and prepares it is safer, and openSentList can use it after its call to openSentMaterial. The copies also differ in that openSentList takes the first match while the loops take the last. With a single sent list on screen, as these tests expect, both give the same window, so taking the first is fine. The helper still returns nullptr when no list is shown, so the QVERIFY after each lookup keeps its meaning. Setting the attribute at lookup rather than just before close() also covers a test that fails halfway, because cleanup then destroys the window as well.

The lifetime rule deserves a check of its own, since a hidden window disturbs none of the lookups, which all require isVisible(). After closeWindows, cleanup should therefore go through the top-level widgets, hidden ones included, and fail if any is an AktAttMatListWin. I limit that check to this class because it is the window these tests look up by hand. Checking every top-level widget could trip over helper widgets that Qt or the application keeps for its own use.

@@ -77,10 +77,10 @@
     return out;
 }
 
-QWidget* openSentList(velkora::reference::MaterialSentFilter filter) {
-    // The window openSentMaterial shows is looked up among visible top-level widgets by its class;
-    // WA_DeleteOnClose makes the test's close() destroy it.
-    velkora::reference::openSentMaterial(std::move(filter));
+// The sent list on screen, looked up among visible top-level widgets by its class; nullptr when
+// none is shown. WA_DeleteOnClose makes the test's close(), or cleanup after a failed check,
+// destroy it.
+QWidget* shownSentList() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->inherits("velkora::reference::AktAttMatListWin") && w->isVisible()) {
             w->setAttribute(Qt::WA_DeleteOnClose);
@@ -89,12 +89,22 @@
     return nullptr;
 }
 
+QWidget* openSentList(velkora::reference::MaterialSentFilter filter) {
+    velkora::reference::openSentMaterial(std::move(filter));
+    return shownSentList();
+}
+
 } // namespace
 
 class MaterialWindowsTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { ReferenceFixture::closeWindows(); }
+    void cleanup() {
+        ReferenceFixture::closeWindows();
+        // A sent list that was only hidden would live on into the next test.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            QVERIFY(!w->inherits("velkora::reference::AktAttMatListWin"));
+    }
 
     void theCatalogueHidesWhatRanOutUnlessAllAreAsked() {
         velkora::FixedClock clock({kToday, {9, 0, 0, 0}});
@@ -164,11 +174,7 @@
         });
         ReferenceFixture::click(list, "CHANGE:3");
         ReferenceFixture::click(list, "BUTTONATALIST");
-        QWidget* sentList = nullptr;
-        // The last visible sent-list window found is taken.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("velkora::reference::AktAttMatListWin") && w->isVisible())
-                sentList = w;
+        QWidget* sentList = shownSentList();
         QVERIFY(sentList);
         QCOMPARE(sentList->findChild<QTabWidget*>("CURRENTTAB")->currentWidget()->objectName(),
                  QString("TABPRS"));
@@ -245,10 +251,7 @@
         // address's two records, newest first.
         QVERIFY(velkora::addresses::materialSentList());
         velkora::addresses::materialSentList()(1);
-        QWidget* list = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("velkora::reference::AktAttMatListWin") && w->isVisible())
-                list = w;
+        QWidget* list = shownSentList();
         QVERIFY(list);
         QCOMPARE(list->findChild<QTabWidget*>("CURRENTTAB")->currentWidget()->objectName(),
                  QString("TABADR"));
